The guest page test for the share switch and dismissal checks only status codes, and it turns the switch on but never off again. A 404 page that still gives away the group's name would pass, and so would a link that stays open after its owner withdraws it. Cover switching sharing off again, and check what the page says at each step, including before and after dismissal.

FollowsTheShareSwitchAndDismissal fetches the guest page through a lambda that keeps only the status and throws the body away. It sees group 2000000003 answer 404, sets is_allow_share to "1", sees 200, then has Alice leave 2000000001 and sees 404. Two things escape it. The switch is only followed in one direction, although withdrawing a link is the direction in which an owner most needs the page to react. The content of the page after a change of state is also never looked at, so neither the name nor the "群不存在" text plays any part in the result.

Take a reply for 2000000003 with status 404 and a body that contains 私密群. The present lambda yields 404 and the assertion passes. With the body taken into account, the name is found where the page should be closed, so the check fails and prints the body. Conversely, a 200 whose body says 群不存在 passes today after the switch is turned on, and it fails once the text counts. A correct reply gives the same verdict either way: 404 with 群不存在 and no name, or 200 with the name and without that text.

I put the judgement into a fixture method, pageIs, that returns an AssertionResult. A void helper with EXPECT calls inside would be shorter, but the first status check is an ASSERT_EQ on purpose: if the private group is already open, the later 200 proves nothing. With an AssertionResult each call site still chooses between ASSERT_TRUE and EXPECT_TRUE, so that check stays fatal. The failure message carries the status, the client's error text and the body, because a bare false would say less than the present EXPECT_EQ does. A request without a complete reply counts as a failure for an open and for a closed page alike.

For the way back I send groupPrivateUpdate once more with "0" for the same group and then expect the closed page. Server::withState could set the flag directly, but that would bypass the endpoint an owner really uses, and the test is about the page following that endpoint. The request differs from the existing one only in the value, so a small lambda takes the value and returns the parsed reply. The host probably accepts "0" just as it accepts "1"; the assertion on "s" reports it plainly if it does not, before the page is judged.

The dismissal half gets a precondition of its own. Today the test goes straight to groupLeave and expects 404, so within this test nothing shows that 2000000001 was open beforehand. Asserting the open page with 周末徒步 first makes the later 404 attributable to the dismissal. Afterwards the page must be closed and must no longer give that name. I expect the dismissed group to get the same 群不存在 page as a group that is not shared, since both are probably answered from the same place.

@@ -29,6 +29,20 @@
 class GroupPageTest : public DevhostTest {
   protected:
     void SetUp() override { startWith(pageSeed()); }
+    // Whether the guest page of group `id` is as it should be: open, it names the group; closed, it
+    // is a 404 that says "群不存在" and does not give away `name`.
+    ::testing::AssertionResult pageIs(bool open, const std::string& id,
+                                      const std::string& name) const {
+        const HttpResult r = client().send("GET", link(id));
+        const bool named = r.body.find(name) != std::string::npos;
+        const bool notFound = r.body.find("群不存在") != std::string::npos;
+        if (r.ok && r.status == (open ? 200 : 404) && named == open && notFound != open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the page of " << id << " to be " << (open ? "open" : "closed")
+               << ", got status " << r.status << " " << r.error << "\n"
+               << r.body;
+    }
     // The link exactly as the client builds it, without the host.
     static std::string link(const std::string& id) {
         // The in-app route is percent-encoded once so that it travels as the single query value
@@ -79,21 +93,29 @@
 
 TEST_F(GroupPageTest, FollowsTheShareSwitchAndDismissal) {
     const std::string token = sessionFor("10000001");
-    auto status = [&](const std::string& id) { return client().send("GET", link(id)).status; };
-    // Checked first so that the 200 below can only come from the switch.
-    ASSERT_EQ(status("2000000003"), 404);
-    Json on =
-        Json::parse(post("/api/srvc/v1/groupPrivateUpdate",
-                         Json{{"d", {{"group_id", "2000000003"}, {"is_allow_share", "1"}}}}, token)
-                        .body);
+    auto setShare = [&](const std::string& value) {
+        return Json::parse(
+            post("/api/srvc/v1/groupPrivateUpdate",
+                 Json{{"d", {{"group_id", "2000000003"}, {"is_allow_share", value}}}}, token)
+                .body);
+    };
+    // Checked first so that the open page below can only come from the switch.
+    ASSERT_TRUE(pageIs(false, "2000000003", "私密群"));
+    Json on = setShare("1");
     ASSERT_EQ(on["s"], "1") << on;
-    EXPECT_EQ(status("2000000003"), 200);
+    EXPECT_TRUE(pageIs(true, "2000000003", "私密群"));
+    // A link already handed out stops working once the owner withdraws it.
+    Json off = setShare("0");
+    ASSERT_EQ(off["s"], "1") << off;
+    EXPECT_TRUE(pageIs(false, "2000000003", "私密群"));
+    // Open until the owner leaves, so the closed page below can only come from the dismissal.
+    ASSERT_TRUE(pageIs(true, "2000000001", "周末徒步"));
     Json left = Json::parse(
         post("/api/srvc/v1/groupLeave", Json{{"d", {{"group_id", "2000000001"}}}}, token).body);
     ASSERT_EQ(left["s"], "1") << left;
     // Alice owns the group, so her leaving dismisses it. Its share flag was still on, which shows
     // that the flag alone does not keep the page open.
-    EXPECT_EQ(status("2000000001"), 404);
+    EXPECT_TRUE(pageIs(false, "2000000001", "周末徒步"));
 }
 
 }  // namespace
